Changing the journal while another copy still shares its storage can duplicate payloads for no reason. A small new entry whose id sorts next to a photo larger than a run's payload target ends up stored with that photo, so later changes to the small entry copy megabytes. Replacing or erasing an entry in shared storage also duplicates the old payload first, only to drop it. Please make a photo that large stay apart from newly added neighbours, and stop copying payloads that are about to go. Contents, order, return values and snapshots must stay as they are.

The runs exist so that a change to a shared journal copies little. The constants state the intent: a run aims at 256 entries and at 1 << 20 payload bytes, which is 1,048,576, and the comment says that a few photos in one run would make changing any entry copy them all. The insertion code honours the byte target when a large payload arrives, but not when a small entry arrives beside a large one that is already stored.

The cause is the `largePayload` flag in `insert_or_assign`. It is true only when the arriving payload exceeds `runPayloadTarget / runTarget`, which is 4096 bytes, and `splitForBytes` runs only then. The comment claims that only a large payload can make a run large in bytes. That misses a run that is already over the target because it holds one big photo. Any small entry that lands there leaves an oversized run with two entries, and nothing looks at its bytes.

Landing there is easy. `runFor` returns the first run whose last id is not before the new id, or else the last run. An id that falls in the gap just before a photo's id therefore goes to the photo's run. So does an id after every stored one, when the photo's run is the last.

Take a map holding only `artwork:b` with a payload of 3,000,000 bytes, and a second copy of the map that shares the run. I insert `artwork:a` with 20 bytes. Today `ownRun` duplicates the run, photo included, and the small entry joins it. `largePayload` is false because 20 is not above 4096, so the run keeps 3,000,020 bytes in two entries. If another copy is then taken and `artwork:a` changes again, the 3,000,000 bytes are duplicated again.

The second waste is in replacing and erasing. Both call `ownRun` first, which copies the whole run when it is shared, including the entry that is about to disappear. Replacing the 3,000,000-byte photo copies the old photo and then overwrites that copy. Erasing it copies the photo, removes it from the copy, finds the run empty and discards the run.

The obvious repair is to sum the run's bytes after every insertion and call `splitForBytes` unconditionally. I do not want that, for two reasons. It walks every entry of the run on each new insertion, and the present code deliberately avoids adding small payloads up. It also acts too late, because `ownRun` has already copied the photo by the time the split happens. Keeping a byte total in `Run` would remove the walk, but it means changing the header and would still not prevent that first copy.

Deciding before touching the run is better. When the id is new and the chosen run holds exactly one entry, I ask `fitsInRun` whether both payloads together stay within `runPayloadTarget`. With one entry in the run, that costs a single size lookup. A photo over the target always fails this test, so no new entry joins it. In the example the sum is 3,000,020, which is above 1,048,576, so `artwork:a` gets a run of its own at index 0 and the photo's run stays shared and uncopied.

Giving every refused entry its own run would scatter tiny runs around photos. When the new id sorts before the lone entry, the end of the previous run is an equally correct position, because that run's last id is before the new id. So the entry goes there if it fits, and `splitIfLarge` still handles a run that grows too long. The byte sum over the previous run is computed only on this path. If the new id follows the lone entry, that run must be the last one, and the new run goes directly after it.

The same test helps in the opposite direction. If a run holds one small entry and a new 2,000,000-byte photo arrives beside it, the photo gets a run directly instead of joining and being split off. Two payloads of 600,000 bytes also separate at once, since 1,200,000 exceeds the target. A large entry that arrives in a run of several entries still goes through `splitForBytes`, as it does now.

For replacing and erasing, `copyWithout` builds the new run from a shared one and leaves out the entry under the given id. `replaceEntry` adds the new value to that copy before storing the pointer, so a failed allocation cannot leave the map with an entry missing. Erasing the only entry of a run simply drops this map's pointer to the run. Replacing the shared photo in the example then copies no old payload at all, and erasing it copies nothing.

I keep the distinction that `ownRun` makes with `use_count() > 1`. A run that this map alone holds is still changed in place: a replacement assigns to the existing entry, and an erase removes it from the existing map. Always building a fresh run would be shorter, but it would invalidate iterators and references that a caller may probably hold across a replacement. When the run is shared, the old one is kept alive by the other copy, so snapshots stay as they were.

The bookkeeping has to follow. `inserted` now comes from `contains` before anything moves, and `size_` grows once on each insertion path. After a replacement or an erase that leaves entries behind, `findLatest` recomputes the run's date, because the removed entry may have been the latest. The remaining visible subtlety is a date that is not a number. Today the first entry's date is stored directly, and `later` would then never move past a NaN. `runOfOne` applies `later` to the run's initial distant past, so such a first date no longer hides the dates that follow it. For ordinary dates `latestModified` gives the same result.

Callers should need no change. The journal state inserts through `insert_or_assign` and uses `latestModified` and `lower_bound`, and none of these depends on where one run ends and the next begins. Equality may skip shared runs but otherwise compares entry by entry, so two maps with different run boundaries still compare equal. The stored JSON is written from the entries in id order, so it does not change either.

A test can observe sharing through the public interface by comparing `payload->data()` for the photo in the original and in a changed copy. The address should be equal after inserting a small neighbour before the photo and after it, and after changing that neighbour again. Further cases should replace and erase the photo in one copy and check that the other still holds it, with `size`, iteration order and `latestModified` matching a plain map. A small id between two photos deserves its own case, since the previous run cannot take it.

@@ -9,7 +9,8 @@
 // change copies at most twice this many.
 constexpr std::size_t runTarget = 256;
 // Runs hold about this many payload bytes at most, past a single entry: a headphone's photo is
-// megabytes, and a few of them in one run would make changing any entry of it copy them all.
+// megabytes, and a few of them in one run would make changing any entry of it copy them all. An
+// entry over this size keeps a run to itself.
 constexpr std::size_t runPayloadTarget = 1 << 20;
 
 std::size_t payloadBytes(const DeviceSyncEntry& entry) { return entry.payload ? entry.payload->size() : 0; }
@@ -18,6 +19,11 @@
     std::size_t bytes = 0;
     for (const auto& [id, entry] : run.entries) bytes += payloadBytes(entry);
     return bytes;
+}
+
+// Whether a run stays within its payload bytes with `entry` added to it.
+bool fitsInRun(const auto& run, const DeviceSyncEntry& entry) {
+    return payloadBytes(run) + payloadBytes(entry) <= runPayloadTarget;
 }
 
 // Finds a run's latest date again after a change that may have removed the latest entry.
@@ -25,6 +31,31 @@
     run.latest = Date::distantPast();
     for (const auto& [id, entry] : run.entries) run.latest = later(run.latest, entry.modified);
 };
+
+// A copy of a run that leaves out the entry under `id`, so that a payload about to be dropped is
+// not copied first. The copy's latest date is still to be found.
+template <class Run>
+std::shared_ptr<Run> copyWithout(const Run& run, std::string_view id) {
+    auto copy = std::make_shared<Run>();
+    for (const auto& [otherId, entry] : run.entries) {
+        if (otherId != id) copy->entries.emplace_hint(copy->entries.end(), otherId, entry);
+    }
+    return copy;
+}
+
+// Puts `entry` in the place of the one the run holds under `id`; a run that another copy shares is
+// replaced by a changed copy.
+void replaceEntry(auto& run, const std::string& id, DeviceSyncEntry entry) {
+    if (run.use_count() > 1) {
+        auto copy = copyWithout(*run, id);
+        copy->entries.emplace(id, std::move(entry));
+        run = std::move(copy);
+    } else {
+        run->entries.find(id)->second = std::move(entry);
+    }
+    // The replaced entry may have been the latest one.
+    findLatest(*run);
+}
 
 // Moves the second half of the run at `index` into a new run after it.
 template <class Runs>
@@ -48,6 +79,15 @@
     splitInHalf(runs, index);
     splitForBytes(runs, index + 1);
     splitForBytes(runs, index);
+}
+
+// A new run that holds just this entry.
+template <class Run>
+std::shared_ptr<Run> runOfOne(const std::string& id, DeviceSyncEntry entry) {
+    auto run = std::make_shared<Run>();
+    run->latest = later(run->latest, entry.modified);
+    run->entries.emplace(id, std::move(entry));
+    return run;
 }
 
 }  // namespace
@@ -129,25 +169,36 @@
 
 std::pair<SyncEntries::const_iterator, bool> SyncEntries::insert_or_assign(std::string id, DeviceSyncEntry entry) {
     if (runs_.empty()) {
-        auto run = std::make_shared<Run>();
-        run->latest = entry.modified;
-        run->entries.emplace(id, std::move(entry));
-        runs_.push_back(std::move(run));
+        runs_.push_back(runOfOne<Run>(id, std::move(entry)));
         size_ = 1;
         return {begin(), true};
     }
-    const std::size_t index = runFor(id);
-    Run& run = ownRun(index);
-    const Date modified = entry.modified;
-    // Only a large payload can make a run large in bytes: smaller ones are not added up.
+    std::size_t index = runFor(id);
+    const bool inserted = !runs_[index]->entries.contains(id);
+    if (inserted && runs_[index]->entries.size() == 1 && !fitsInRun(*runs_[index], entry)) {
+        // The lone entry and the new one are too large together. The new one goes to the end of the
+        // run before, if it belongs there and fits, or else into a run of its own.
+        const bool follows = runs_[index]->entries.begin()->first < id;
+        if (!follows && index > 0 && fitsInRun(*runs_[index - 1], entry)) {
+            --index;
+        } else {
+            const auto place = runs_.begin() + static_cast<std::ptrdiff_t>(follows ? index + 1 : index);
+            runs_.insert(place, runOfOne<Run>(id, std::move(entry)));
+            ++size_;
+            return {find(id), true};
+        }
+    }
+    // Small payloads are not added up: they never join an entry that fills a run by itself, so they
+    // take a run only a little past its payload bytes.
     const bool largePayload = payloadBytes(entry) > runPayloadTarget / runTarget;
-    const auto [stored, inserted] = run.entries.insert_or_assign(id, std::move(entry));
     if (inserted) {
+        Run& run = ownRun(index);
+        const Date modified = entry.modified;
+        run.entries.emplace(id, std::move(entry));
         ++size_;
         run.latest = later(run.latest, modified);
     } else {
-        // The replaced entry may have been the latest one.
-        findLatest(run);
+        replaceEntry(runs_[index], id, std::move(entry));
     }
     splitIfLarge(index);
     if (largePayload) splitForBytes(runs_, runFor(id));
@@ -162,14 +213,20 @@
 std::size_t SyncEntries::erase(std::string_view id) {
     if (!contains(id)) return 0;
     const std::size_t index = runFor(id);
-    Run& run = ownRun(index);
-    run.entries.erase(run.entries.find(id));
+    auto& run = runs_[index];
+    if (run->entries.size() == 1) {
+        // Nothing would remain of the run: it is let go without being copied.
+        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(index));
+        --size_;
+        return 1;
+    }
+    if (run.use_count() > 1) {
+        run = copyWithout(*run, id);
+    } else {
+        run->entries.erase(run->entries.find(id));
+    }
     --size_;
-    if (run.entries.empty()) {
-        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(index));
-        return 1;
-    }
-    findLatest(run);
+    findLatest(*run);
     return 1;
 }
 
